The login queue has a bound on how many peers may wait at once, and a newcomer above it costs the longest-waiting peer its connection. Places are also held by peers that no longer need one. A request that is already whole can be thrown away to make room, a newcomer without a descriptor still pushes somebody out, and a peer whose first bytes cannot begin a login request keeps its place until its deadline. Only peers that may still log in should count against the bound, and a wrong start should fail as soon as it is recognisable.

The bound is there to limit how many peers we wait for, but `Add` applies it to everything in the list. It compares `count_` with `most_` and, when the queue is full, sets the progress of `first_` to `kFailed`. It does not look at what state `first_` is in, or whether some other peer in the queue is already finished and about to leave.

That matters because finished peers stay in the queue until `TakeDone` removes them. The service calls `Wait`, `Add` and `TakeDone` on the same queue, and probably in that order within one round. One poll can therefore complete the oldest peer's request and also report the listener as ready. The newcomer is then added before anyone has collected the completed request.

Take `most_` as 2, with peer A at `kComplete`, peer B still at `kMore`, and a newcomer C. Today `count_` is 2, the comparison `count_ >= most_` holds, and A goes from `kComplete` to `kFailed`, although its whole request has been read. With the new counting, A is done and holds no place, so one place is in use and 1 is below 2. Nobody is turned out, A is still handed over as complete, and B and C go on waiting.

The newcomer itself needs the same treatment. `Accept` may return a socket with descriptor -1, and `Add` marks such a visitor as failed at once. Yet the present code still turns out the oldest peer for it when the queue is full. A visitor that is done on arrival needs no place, so I ask `IsDone` about it as well before I turn anyone out.

The third case is in `LoginRequest::Read`. While the 12 header bytes are incomplete, `RecvMore` returns 0 and `Read` answers `kMore`, whatever the bytes are. A peer that sends six bytes of some other protocol and then falls silent looks just like a slow but valid client. It holds a place until its deadline, and by then it may have cost a valid client its connection. This belongs to the same change, because such a peer cannot log in any more either.

The information needed to decide is already in `bytes_`, since `got_` says how many bytes of the header are there. A login request starts with `kLoginFlag` in network byte order, which is the byte sequence A5 5A 5A A6. I compare as many bytes as have come, up to the four of the flag. If a peer sends the six bytes "GET / ", the present code returns `kMore`. The new code sees 0x47 where 0xA5 belongs and returns `kFailed`. If only A5 5A 5A has come, all three bytes match and the result stays `kMore`. The flag of a data packet is A5 5A 5A A5, so it is told apart at the fourth byte.

I could wait for all four flag bytes and compare one integer, but a peer that sends one wrong byte and stops would then keep its place. Storing the expected flag with `StoreBigEndian32` and comparing a prefix handles one to four bytes with the same code, and zero bytes count as a match. I do not check the type word early, because the flag check after `CheckHeader` does not look at the type, and I do not want to reject anything that is accepted today.

The early check applies only when `RecvMore` returns 0. A header that is there in full still goes through `CheckHeader`, with its record and the "not enough buffer" message. There is one visible difference: a header with a wrong flag that arrives in pieces now fails before `CheckHeader` sees it, so it leaves no record there. I accept that, because the header was never whole, and a peer that stopped halfway got no record from `CheckHeader` before either. The comment on the later flag check has to say that it speaks of a header that came whole at once.

In `Add` I considered simply skipping the eviction when `first_` is done. That would protect A in the example, but it would miss a finished peer further back in the list, and B would be turned out although a place is about to be free. `Add` already walks the whole list to find its end, so the same loop can subtract the finished peers from `count_` and remember the first one that is not done. That peer is the one that has waited longest, because the list is in order of arrival. The price is one `IsDone` call per queued peer, which seems acceptable for a walk that happens anyway.

A peer that has run out of time also counts as done, because `IsDone` compares the clock with `DeadlineMs`. It leaves with the next `TakeDone`, so it needs no place. The startup clock never goes back, so a peer that `Add` regards as timed out is still timed out when `TakeDone` asks.

The size of `polled_` needs some thought, since finished peers stay in the queue. It has `most` + 2 entries. In the example there are three peers and the listener after `Add`, which makes four entries for `most` = 2. That is the same number as today, because turning a peer out only marks it and does not unlink it. The size can stay, and I explain the extra entry there, because `most` no longer means everyone in the list.

The tests should pin down each case separately. With a bound of 2, a complete oldest peer must come out of `TakeDone` as `kComplete` after a third peer is added, and the same must hold when the finished peer is the second one. A newcomer with descriptor -1 must leave both waiting peers at `kMore`, while an ordinary third peer must still turn out the oldest. For `Read`, one wrong byte must fail at once, one to three correct bytes must give `kMore`, and a good header split after any byte must still lead to a complete request.

@@ -4,6 +4,10 @@
  * polls the listener and every queued socket in one call, and lets each readable peer's
  * LoginRequest take what has come; TakeDone then hands finished peers out one at a time. SetBounds
  * must come before Add and Wait, since it makes the poll array that Wait fills.
+ *
+ * The bound on peers is one on those that may still log in. A peer that is done holds no place,
+ * though it stays in the queue until TakeDone, and a peer whose first bytes cannot begin a login
+ * request is done as soon as they are read.
  */
 #include "hybase/hcutil/server_login.h"
 
@@ -14,12 +18,21 @@
 #include <new>
 #include <utility>
 
+#include "hybase/hcutil/packet_header.h"
 #include "hybase/hcutil/packet_io.h"
 #include "hybase/hcutil/socket_inside.h"
 
 namespace {
 
 constexpr char kGetPackage[] = "__get_a_package";
+
+// Whether a header of which `got` bytes have come can still be that of a login request. The flag
+// is compared as it lies in the stream, so a single wrong byte is enough to tell.
+bool MayBecomeLogin(const char* header, int got) {
+    char flag[kPacketFlagBytes];
+    StoreBigEndian32(flag, kLoginFlag);
+    return std::equal(flag, flag + std::min(got, kPacketFlagBytes), header);
+}
 
 }  // namespace
 
@@ -32,9 +45,12 @@
     // got_ starts again at 0.
     if (!in_payload_) {
         const int result = SocketInside::RecvMore(sock, bytes_, kPacketHeaderBytes, got_);
-        // RecvMore gives 0 while bytes are missing, so the request waits for the next poll; only a
-        // negative result fails it.
-        if (result < 1) return result < 0 ? Progress::kFailed : Progress::kMore;
+        if (result < 0) return Progress::kFailed;
+        // RecvMore gives 0 while bytes are missing. The request then waits for the next poll, but
+        // only if the bytes that are there can begin one: E.g. "GET / " fails at its first byte,
+        // while A5 5A 5A waits for the rest.
+        if (result == 0)
+            return MayBecomeLogin(bytes_, got_) ? Progress::kMore : Progress::kFailed;
         unsigned int flag = 0;
         unsigned int type = 0;
         if (!CheckHeader(bytes_, kGetPackage, flag, type, len_) || len_ == 0)
@@ -47,7 +63,8 @@
             len_ = kLoginRequestRoom;
         }
         // The flag is checked after the clamp, so an oversized request with a wrong flag is still
-        // logged before it fails.
+        // logged before it fails, provided that its header came whole at once. In pieces it has
+        // failed above, without a record.
         if (flag != kLoginFlag) return Progress::kFailed;
         in_payload_ = true;
         got_ = 0;
@@ -70,6 +87,8 @@
     Clear();
     most_ = most;
     login_sec_ = login_sec;
+    // One entry is for the listener. The other one is for a newcomer above `most`: peers that are
+    // done, or turned out for it, stay in the queue and in the array until TakeDone.
     polled_.reset(new (std::nothrow) pollfd[static_cast<size_t>(most) + 2]);
     return polled_ != nullptr;
 }
@@ -82,10 +101,23 @@
     if (sock->m_nSocket < 0) visitor->progress = LoginRequest::Progress::kFailed;
     visitor->sock = std::move(sock);
 
-    // It goes with the next TakeDone, like every other that fails.
-    if (count_ >= most_ && first_ != nullptr) first_->progress = LoginRequest::Progress::kFailed;
+    // Peers that are done leave with the next TakeDone anyway, so they hold no place. The first
+    // of the others is the one that has waited longest.
+    int places = count_;
+    Visitor* oldest = nullptr;
     std::unique_ptr<Visitor>* last = &first_;
-    while (*last != nullptr) last = &(*last)->next;
+    for (; *last != nullptr; last = &(*last)->next) {
+        if (IsDone(**last))
+            places--;
+        else if (oldest == nullptr)
+            oldest = last->get();
+    }
+
+    // E.g. with most_ 2, one peer complete and one waiting, places is 1 and nobody has to go. A
+    // newcomer that has failed already needs no place either. The one turned out goes with the
+    // next TakeDone, like every other that fails.
+    if (!IsDone(*visitor) && places >= most_ && oldest != nullptr)
+        oldest->progress = LoginRequest::Progress::kFailed;
     *last = std::move(visitor);
     count_++;
 }
@@ -126,6 +158,8 @@
 }
 
 bool LoginQueue::IsDone(const Visitor& visitor) const {
+    // Add relies on this being final: a peer that is done once is never read again, so its place
+    // can be given away before TakeDone.
     // A peer that timed out still has progress kMore, which is how the caller tells a time-out
     // from a failure.
     return visitor.progress != LoginRequest::Progress::kMore ||
